When the chunk listing shows a mesh's vertex flags or a material's face numbers, it puts the whole list on one line, which is unreadable for real meshes. Break these two lists into indented rows of ten. Lists of up to ten entries should print exactly as today.

ChunkVertexFlags::Print and ChunkFaceMaterial::Print both indent once, print every entry in a single loop, and then end the line. The line therefore grows with the list: each flag takes five characters, so a thousand flags make a line of about 5000. A terminal wraps that line back to column zero, which breaks the two-blank indentation that shows the tree structure. It is also hard to tell which vertex a given flag belongs to, because a flag is identified only by its position.

I want both loops to share one helper that runs before each entry. At every tenth entry except the first, it ends the current row and indents the next one to the same depth. Ten per row makes the position easy to count in decimal: the third row starts at entry 20. A row of flags is then 50 characters plus the indent, and a row of 16-bit face numbers is at most 60. One entry per line, as PointLine does for points, would also keep the indentation, but it would make the listing far longer for such short values. A helper that takes the format as a parameter would hide the printf format from the compiler's checks, so each loop keeps its own literal.

The break comes before an entry, not after it, so a list of exactly ten or twenty entries does not end with an empty row. An empty list never enters the loop and still prints its indent and newline. The blank after each entry stays, so lists of up to ten entries print the same bytes as now. Anything that reads a longer list as a single line from the output of DumpChunkTree will have to accept several rows.

With 25 flags at depth 4, the present code prints one line of 8 blanks and 125 characters. The new code prints rows of 10, 10 and 5 flags, each starting with 8 blanks. A material with faces 0 to 9 gives `0 1 2 3 4 5 6 7 8 9 ` on one row both before and after. A test should pin down lists of 0, 10, 11 and 20 entries for both payloads, including the indent of the second row.

@@ -19,6 +19,17 @@
   Indent(depth);
   // The count is cast to int to match %d.
   std::printf("Number: %d\n", int(count));
+}
+
+// Ten to a row, so that an entry's position in the list is easy to count.
+constexpr size_t kEntriesPerRow = 10;
+
+// Called before entry i of a list printed in rows; starts a new row when the last one is full.
+// The caller indents the first row and ends the last.
+void BreakRow(int depth, size_t i) {
+  if (i == 0 || i % kEntriesPerRow != 0) return;
+  std::printf("\n");
+  Indent(depth);
 }
 
 const char* ShadingName(uint32_t type) {
@@ -163,8 +174,11 @@
 void ChunkVertexFlags::Print(const Chunk&, int depth) const {
   NumberLine(depth, flags.size());
   Indent(depth);
-  // All flags go on one line as four-digit hex.
-  for (uint16_t f : flags) std::printf("%.4x ", f);
+  // The flags go in rows as four-digit hex.
+  for (size_t i = 0; i < flags.size(); ++i) {
+    BreakRow(depth, i);
+    std::printf("%.4x ", flags[i]);
+  }
   std::printf("\n");
 }
 
@@ -190,7 +204,10 @@
   std::printf("%s\n", name.c_str());
   NumberLine(depth, faces.size());
   Indent(depth);
-  for (uint16_t f : faces) std::printf("%d ", f);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    BreakRow(depth, i);
+    std::printf("%d ", faces[i]);
+  }
   std::printf("\n");
 }
 
